The player window tests check the control bar only at the 720 by 603 size the window opens with. When the window is widened, only the progress slider and its distance from the play button are checked, so a row that falls out of line, a control pushed outside the window or a video that stays narrow goes unnoticed. The rows, the read-outs, the containment check and the video's width should also be held at 900 and 1200, and again back at 720. A failed row or containment check should say which control is wrong. Existing checks must stay as strict.

TheBarsRowsShareTheirLines holds the most detailed description of the control bar. It compares the centres of the transport row and of the lower row, checks the speed read-out between its two buttons and the clock under the progress slider, requires the shown children to lie inside the window, and places the video above the bar. But it asserts a size of 720 by 603 first, and everything after that is measured at this one size.

The window is resizable, and ProgressWidthFollowsTheWindowWidth already sets it to 900, 1200 and 720 again. In that loop it waits for the slider's new width, compares it with what player::ProgressWidth gives, and checks that the slider starts 55 pixels right of the play button. It looks at no row, no read-out and no video panel. A relayout that stretches the slider correctly but leaves the time text behind, or pushes a button past the right edge, passes both tests.

The cause is structural: the bar's checks are written straight into the body of one test, so no other test can apply them. I turn that body into a function, ExpectBarLaidOut, which takes the player window and measures it as it stands. The opening-size test then asserts 720 by 603 and calls the function, and a new test calls it after each change of width.

Calling the function from the loop in ProgressWidthFollowsTheWindowWidth would also work, and it would save a second resize sequence. I prefer a separate test, because that test is named after the slider's width, and a misplaced volume picture reported under that name sends the reader to the wrong place. The two tests share the list of widths, kWidthsTried, and the resize step.

The resize step needs care, because SetSize alone does not mean that the relayout has happened. The present loop pumps events for up to three seconds until the slider has its expected width. I move that wait into ResizeToWidth, which returns an AssertionResult with the actual and the expected slider width in its message. The slider is a sensible signal, since its width is computed from the positions of the previous and play buttons, so those must have been placed by then. The remaining controls are probably placed in the same relayout, which runs to its end before the wait looks again.

Most of the old checks carry over to a wider window without change. The rows are compared by vertical centres, and a change of width at a constant height of 603 gives the layout no reason to move them apart. The speed text is compared with its neighbouring buttons and the clock with the slider, so both are relative too. The containment check already uses the window's current size.

The video check is the exception. It asks for a panel wider than 600 pixels, which says something at a window width of 720 and very little at 1200. Take a panel that is stuck at 660 pixels while the window is 900 wide: 660 is greater than 600, so the present bound would accept it. I write the bound as the window's width minus 120. At 720 that is still 600, so the old check keeps its strength. At 900 it becomes 780 and rejects the 660-pixel panel, and at 1200 it becomes 1080.

I do not demand an exact panel width, such as the width at 720 plus the growth of the window. The comment says that the video fills the space above the bar, and the margin of 120 pixels is the allowance that the opening-size check already makes. Keeping that allowance pins the stretching without fixing the exact borders in a second place.

The failure messages need attention as well, because the same checks now run at several widths. A failed centre comparison today prints two numbers and the expression CentreY(control), so the reader cannot tell which of the controls in the loop was off. The containment check prints child->GetName(), but a wxSkinButton is named "wxSkinButton" unless its creator passes another name, so that output may not tell two buttons apart.

The skin registry keeps the program's windows by distinct names, and this file already walks GetWindows(). NameOf looks a window up there and falls back to the window's own name when it is not registered. That is a linear search, and it is evaluated only when a check fails, because the message operands of a passing EXPECT are not evaluated. The containment message also gains the control's width and height, since a position alone does not show an overflow at the right or bottom edge.

The row loops become calls of ExpectOnLine, which takes a list of wxWindow pointers, a line and a tolerance. The explicit parameter type lets the button, slider and picture pointers convert on their own, so the static_cast on every entry is no longer needed. The tolerances stay as they are: 0 for stop, previous and next against play, 3 for the progress slider, and 2 for the lower row against the volume slider.

The transport buttons are compared with EXPECT_EQ today, and I pass them through EXPECT_NEAR with a tolerance of 0. For whole pixels the two are equivalent. If play has its centre at 520 and previous has it at 521, the difference of 1 fails under both forms. At 520 and 520 both pass. The new form adds the name of the control to the failure.

The order of the widths matters for the new test. Going from 720 to 900 and then to 1200 exercises growth, and the last step back to 720 exercises shrinking, where a control left at its position for 1200 would now lie outside the window and fail the containment check. I leave widths below 720 out. The bar may well have less room than it needs there, and what it should look like in that case is a separate question.

The checks pin down four things at each width: both rows on their lines, the read-outs next to their controls, the shown children inside the window, and a video panel that grows with the window and ends above the stop button. The SCOPED_TRACE in the loop adds the width to any failure, so a message gives the width and, for the row and containment checks, the control. Only test code changes, and the existing test names stay, so anything that selects tests by name keeps working.

@@ -1,8 +1,10 @@
 // The player window as the skin and its sizers lay it out: the places and
-// sizes the description gives, the rows that share a line, the progress
-// slider's width and the cut file name.
+// sizes the description gives, the rows that share a line (at the opening
+// width and at wider ones), the progress slider's width and the cut file
+// name.
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,39 @@
 int CentreY(wxWindow* window)
 {
     return window->GetPosition().y + window->GetSize().y / 2;
+}
+
+// Wider than the 720 the player opens with, and back to it.
+constexpr int kWidthsTried[] = {900, 1200, 720};
+
+// The name the window is registered under with the skin, else its own (which
+// skinned controls of one kind may share).
+std::string NameOf(const wxWindow* window)
+{
+    for (const auto& [name, registered] : wxSkinRegistry::Get()->GetWindows()) {
+        if (registered == window)
+            return std::string(name.utf8_str());
+    }
+    return std::string(window->GetName().utf8_str());
+}
+
+// The controls' centres lie on the line `y`, at most `slack` pixels off.
+void ExpectOnLine(std::initializer_list<wxWindow*> controls, int y, int slack)
+{
+    for (wxWindow* control : controls)
+        EXPECT_NEAR(CentreY(control), y, slack) << NameOf(control);
+}
+
+// Gives the player a new width and waits for the relayout, which is told by
+// the progress slider reaching `progressWidth`.
+::testing::AssertionResult ResizeToWidth(wxMainFrame* frame, int width, int progressWidth)
+{
+    const wxWindow* progress = frame->Controls().slnProgress;
+    frame->SetSize(width, 603);
+    if (PumpUntil([&] { return progress->GetSize().x == progressWidth; }, 3s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the progress slider is " << progress->GetSize().x << " wide, not " << progressWidth;
 }
 
 TEST_F(PlayerWindowTest, RegisteredControlsHaveThePlaceAndSizeTheDescriptionGives)
@@ -79,39 +114,54 @@
     EXPECT_GE(checked, 22);
 }
 
-TEST_F(PlayerWindowTest, TheBarsRowsShareTheirLines)
-{
-    const wxSize size = player_->GetSize();
-    ASSERT_EQ(size, wxSize(720, 603));
+// The bar at the window's present width: its two rows on their lines, the
+// read-outs beside their controls, everything inside the window and the
+// video above.
+void ExpectBarLaidOut(wxMainFrame* frame)
+{
+    const PlayerControls& c = frame->Controls();
+    const wxSize size = frame->GetSize();
     // Transport line: stop, play, progress, previous, next on one centre line.
-    const int transport = CentreY(player_->Controls().btnPlay);
-    for (wxWindow* control : {static_cast<wxWindow*>(player_->Controls().btnStop), static_cast<wxWindow*>(player_->Controls().btnPrevious),
-                              static_cast<wxWindow*>(player_->Controls().btnNext)}) {
-        EXPECT_EQ(CentreY(control), transport);
-    }
-    EXPECT_NEAR(CentreY(player_->Controls().slnProgress), transport, 3);
+    const int transport = CentreY(c.btnPlay);
+    ExpectOnLine({c.btnStop, c.btnPrevious, c.btnNext}, transport, 0);
+    ExpectOnLine({c.slnProgress}, transport, 3);
     // Lower line: the switches, volume, speed and play mode.
-    const int lower = CentreY(player_->Controls().slnVolume);
-    for (wxWindow* control : {static_cast<wxWindow*>(player_->Controls().btnListOff), static_cast<wxWindow*>(player_->Controls().btnMapOff),
-                              static_cast<wxWindow*>(player_->Controls().imgVolume), static_cast<wxWindow*>(player_->Controls().btnFaster),
-                              static_cast<wxWindow*>(player_->Controls().btnSlower), static_cast<wxWindow*>(player_->Controls().btnPlayMode)}) {
-        EXPECT_NEAR(CentreY(control), lower, 2);
-    }
+    ExpectOnLine({c.btnListOff, c.btnMapOff, c.imgVolume, c.btnFaster, c.btnSlower, c.btnPlayMode},
+                 CentreY(c.slnVolume), 2);
     // The speed read-out between its two buttons; the time under the
     // progress slider's right end; everything inside the window.
-    EXPECT_GT(player_->Controls().txtSpeed->GetPosition().x, player_->Controls().btnFaster->GetRect().GetRight());
-    EXPECT_LT(player_->Controls().txtSpeed->GetRect().GetRight(), player_->Controls().btnSlower->GetPosition().x);
-    EXPECT_GT(player_->Controls().txtElapsed->GetPosition().y, player_->Controls().slnProgress->GetRect().GetBottom());
-    EXPECT_LE(player_->Controls().txtTotal->GetRect().GetRight(), player_->Controls().slnProgress->GetRect().GetRight() + 15);
-    for (wxWindow* child : player_->GetChildren()) {
+    EXPECT_GT(c.txtSpeed->GetPosition().x, c.btnFaster->GetRect().GetRight());
+    EXPECT_LT(c.txtSpeed->GetRect().GetRight(), c.btnSlower->GetPosition().x);
+    EXPECT_GT(c.txtElapsed->GetPosition().y, c.slnProgress->GetRect().GetBottom());
+    EXPECT_LE(c.txtTotal->GetRect().GetRight(), c.slnProgress->GetRect().GetRight() + 15);
+    for (wxWindow* child : frame->GetChildren()) {
         if (child->IsTopLevel() || !child->IsShown())
             continue;
-        EXPECT_TRUE(wxRect(size).Contains(child->GetRect())) << child->GetName() << " " << child->GetRect().x
-                                                             << "," << child->GetRect().y;
+        const wxRect rect = child->GetRect();
+        EXPECT_TRUE(wxRect(size).Contains(rect))
+            << NameOf(child) << " " << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
     }
     // The video fills the space above the bar.
-    EXPECT_GT(player_->Controls().videoPanel->GetSize().x, 600);
-    EXPECT_LT(player_->Controls().videoPanel->GetRect().GetBottom(), player_->Controls().btnStop->GetPosition().y);
+    EXPECT_GT(c.videoPanel->GetSize().x, size.x - 120);
+    EXPECT_LT(c.videoPanel->GetRect().GetBottom(), c.btnStop->GetPosition().y);
+}
+
+TEST_F(PlayerWindowTest, TheBarsRowsShareTheirLines)
+{
+    ASSERT_EQ(player_->GetSize(), wxSize(720, 603));
+    ExpectBarLaidOut(player_);
+}
+
+// Widening stretches the slider and the video; the rows stay lines and
+// nothing is left outside when the window shrinks back.
+TEST_F(PlayerWindowTest, TheBarsRowsShareTheirLinesAfterAResize)
+{
+    const int at720 = player_->Controls().slnProgress->GetSize().x;
+    for (int width : kWidthsTried) {
+        SCOPED_TRACE(width);
+        ASSERT_TRUE(ResizeToWidth(player_, width, at720 + width - 720));
+        ExpectBarLaidOut(player_);
+    }
 }
 
 TEST_F(PlayerWindowTest, ProgressWidthFollowsTheWindowWidth)
@@ -122,11 +172,9 @@
     };
     EXPECT_EQ(player_->Controls().slnProgress->GetSize().x, expected());
     const int at720 = player_->Controls().slnProgress->GetSize().x;
-    for (int width : {900, 1200, 720}) {
+    for (int width : kWidthsTried) {
         SCOPED_TRACE(width);
-        player_->SetSize(width, 603);
-        ASSERT_TRUE(PumpUntil([&] { return player_->Controls().slnProgress->GetSize().x == at720 + width - 720; }, 3s))
-            << player_->Controls().slnProgress->GetSize().x;
+        ASSERT_TRUE(ResizeToWidth(player_, width, at720 + width - 720));
         EXPECT_EQ(player_->Controls().slnProgress->GetSize().x, expected());
         EXPECT_EQ(player_->Controls().slnProgress->GetPosition().x, player_->Controls().btnPlay->GetPosition().x + 55);
     }
